The ヘッド終了 tests spend most of their work on preparation. Each of the four ways into the header's end control that start with the rows at the top is a test of its own. For each of them, on each slip length, the whole entry screen is prepared again and up to 15 lines are typed. Please make these four ways share one prepared slip per slip length, reported as one case. Every existing check must stay, each way must start from comparable cursor and focus positions, and a failed range check must still say which way in it belongs to.

The cost here lies in SetUp, not in the checks. Every parameterised case runs the base SetUp, which prepares the session and loads the entry screen on the fixture's own sample tree, and then 行を打つ(GetParam()) types the lines one by one. The body that follows is only a few focus moves and a Tab or a ShiftTab. The preparation is therefore the hot path of this suite, and it is repeated for slips that come out the same.

The counts show how much is repeated. The parameters are 1, 5, 6 and 15, so one TEST_P types 27 lines across its four instances. Five tests make 20 preparations and 135 typed lines. If the four ways that start at the top share a case, two tests remain, with 8 preparations and 54 typed lines. For the 15-line slip alone, the typed lines drop from 75 to 30. I have no timings, but this work is simply no longer done.

The cheaper-looking route is to keep five tests and fill the lines with 行を入れる, which writes the session's lines directly. I decide against it. It does not enter the staff code, and it never moves the focus through the rows, so the tests would start from a state that no operator produces. Sharing the prepared screen through static members does not fit either, because the tree, the session and the form are ordinary members of the base fixture. Running the ways one after another on one typed slip needs neither change.

The danger in sharing is that one way inherits what the previous one left behind. The second way expects the focus on 摘要(0). If the third way began right there, its cursors would already stand in the first row, and the range check would prove less than it does in a separate test, where typing leaves the cursors further down on most slips. Returning the scroll bar to 0 is therefore not enough as a reset.

So I give the fixture one routine, 始めに立つ, which SetUp calls and which the test calls again before the second, third and fourth way. It first focuses 費目区分 in row qMin(GetParam(), 表示行数 - 1), then moves the bar to 0 if the bar is enabled, and finally asserts that s.先頭行 is 0. With one line this picks row 1, the blank line behind the typed one, and the disabled bar is left alone. With 5, 6 or 15 lines it picks row 4, the bottom one. The model gives the bar the focus before its value changes, so each way begins away from the header and away from the first row.

Take the slip of 6 lines as an example. Today the way from 担当者名 prepares its own screen, types 6 lines, scrolls to the top, focuses 担当者コード and then 担当者名, and expects a Tab to end on 摘要(0). Under the new lines the same slip has already served two ways. 始めに立つ focuses 費目区分(4) and puts the bar at 0, and then the same focus moves run with the same expectation. The 6 lines are typed once for all four ways instead of four times.

The order matters in one place. The way from 出張申請No sets s.白樺連携フラグ and redraws the header, and nothing sets the flag back. I keep that way last, so that no other way runs with the link switched on, and a comment says why. The test on scrolled rows stays separate, because it moves the bar to 1 and its expected top row depends on the slip length.

Diagnosis needs some care as well. A failed expectation in the test body has its own line number, but the expectations inside 範囲内を確かめる are shared by every caller. That routine now takes the name of the way in and puts it in a SCOPED_TRACE, so its failures stay attributable. One drawback remains: a fatal failure, such as the ASSERT_EQ on 担当者名, ends the case before the later ways run. The four old test names also disappear, so a filter that uses one of them has to name the combined case instead.

No program code changes, and every focus, cursor and range expectation is kept with its present value. The tests should still pin down the landing control of each way and the bounds of the cursors after it. What I would verify when running the suite is that the reset works from each landing place, above all on the one-line slip, where the bar is off and only the focus move restores the start. The assertion in 始めに立つ covers the top row at each of those points.

@@ -4,6 +4,8 @@
 
 // Every way into the header's end control, on slips of 1, 5, 6 and 15 typed lines, with the
 // rows scrolled to the top: the focus lands where it should and no cursor leaves the lines.
+// Each case prepares a screen and types its lines anew, so the ways that start at the top
+// share one case and go back to the same start between them.
 class ヘッド終了 : public 入力画面試験, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -11,13 +13,20 @@
         if (HasFatalFailure()) return;
         行を打つ(GetParam());
         if (HasFatalFailure()) return;
+        始めに立つ();
+    }
+    // Where a way in starts: the cursors taken down to the blank row behind the typed lines,
+    // or to the bottom row of a longer slip, then the rows scrolled to the top.
+    void 始めに立つ() {
+        f->画面.操作_フォーカス(c(u"費目区分"_qs, qMin(GetParam(), 表示行数 - 1)));
         部品& 棒 = c(u"scl_行"_qs);
         if (棒.Enabled) f->画面.操作_値変更(棒, 0);
         ASSERT_EQ(s.先頭行, 0);
     }
     // The cursors stand within the lines and the bar within its range, and row 0 shows the
-    // line the cursors say.
-    void 範囲内を確かめる() {
+    // line the cursors say. A failure names the way in.
+    void 範囲内を確かめる(const char* 入り方) {
+        SCOPED_TRACE(入り方);
         const 部品& 棒 = c(u"scl_行"_qs);
         EXPECT_GE(棒.Value, 棒.Min);
         EXPECT_LE(棒.Value, qMax(棒.Min, 棒.Max));
@@ -31,39 +40,44 @@
     }
 };
 
-TEST_P(ヘッド終了, 担当者コードからのTabは一行目の費目区分に着く) {
+TEST_P(ヘッド終了, 先頭の行へはどの入り方でも正しい所に着く) {
+    // Tab from the staff code goes forward, to the first row's expense class.
     f->画面.操作_フォーカス(c(u"担当者コード"_qs));
     f->画面.操作_Tab();
     EXPECT_EQ(焦点(), u"費目区分(0)"_qs);
     EXPECT_EQ(s.現在行, 0);
-    範囲内を確かめる();
-}
+    範囲内を確かめる("担当者コードからのTab");
 
-TEST_P(ヘッド終了, 一行目の費目区分からの戻りTabは摘要に入り行の外を読まない) {
+    // Back from the first row's expense class: into 摘要, reading nothing outside the lines.
+    始めに立つ();
+    if (HasFatalFailure()) return;
     f->画面.操作_フォーカス(c(u"費目区分"_qs, 0));
     f->画面.操作_ShiftTab();
     EXPECT_EQ(焦点(), u"摘要(0)"_qs);
     EXPECT_EQ(s.現在行, 0);
-    範囲内を確かめる();
-}
+    範囲内を確かめる("一行目の費目区分からの戻りTab");
 
-TEST_P(ヘッド終了, 担当者名からのTabは戻りとして摘要に入る) {
+    // Tab from the staff name counts as going back: into 摘要.
+    始めに立つ();
+    if (HasFatalFailure()) return;
     f->画面.操作_フォーカス(c(u"担当者コード"_qs));
     f->画面.操作_フォーカス(c(u"担当者名"_qs));
     ASSERT_EQ(焦点(), u"担当者名"_qs);
     f->画面.操作_Tab();
     EXPECT_EQ(焦点(), u"摘要(0)"_qs);
-    範囲内を確かめる();
-}
+    範囲内を確かめる("担当者名からのTab");
 
-TEST_P(ヘッド終了, 人事連携の出張申請NoからのTabは戻りとして摘要に入る) {
+    // So does Tab from the trip application number. This way comes last: the HR link it
+    // switches on stays on.
+    始めに立つ();
+    if (HasFatalFailure()) return;
     s.白樺連携フラグ = true;
     f->見出し表示();
     f->画面.操作_フォーカス(c(u"出張申請No"_qs));
     ASSERT_EQ(焦点(), u"出張申請No"_qs);
     f->画面.操作_Tab();
     EXPECT_EQ(焦点(), u"摘要(0)"_qs);
-    範囲内を確かめる();
+    範囲内を確かめる("人事連携の出張申請NoからのTab");
 }
 
 TEST_P(ヘッド終了, 送った行から戻ると六行からは一つ上へ送り返す) {
@@ -76,7 +90,7 @@
     f->画面.操作_ShiftTab();
     EXPECT_EQ(s.先頭行, GetParam() > 5 ? 0 : 送り);
     EXPECT_EQ(焦点(), u"摘要(0)"_qs);
-    範囲内を確かめる();
+    範囲内を確かめる("送った行からの戻りTab");
 }
 
 INSTANTIATE_TEST_SUITE_P(行数, ヘッド終了, ::testing::Values(1, 5, 6, 15));
